Failures in association variables are not always reported. When a variable is not open, setExpression, validateNameAndExpression and evaluateExpression return an error status but leave errorMessage empty. When a dependent's new value or a user's rewritten expression cannot be stored, setExpression and setName still return eOk, and the network is silently out of step.

Give a reason in errorMessage when the variable is not open. Return a failure status when a live dependent or user could not be changed, and have setExpression name the parameters it could not update. The remaining ones should still be brought up to date.

There are two gaps, and in both the code knows that something went wrong but the caller does not learn it. The first is an error status that arrives with an empty errorMessage. The second is worse: part of the work fails and the caller receives Acad::eOk.

The first gap is easy to see at the top of setExpression. It clears errorMessage, tests isWriteEnabled() and returns eWasNotOpenedForWrite straight away. validateNameAndExpression and evaluateExpression have the same shape, with assertReadEnabled() as the test. The declaration of setExpression says that errorMessage tells why when the call fails, so a caller that shows this string to a user shows a blank.

The second gap is in the loop at the end of setExpression that stores the dependents' values, and in the loop of setName that rewrites the users' expressions. Both call changeObject, which returns an Acad::ErrorStatus, and both discard that result. Whatever happens inside the loop, each function ends with return Acad::eOk.

changeObject can really fail at that point, even if writability is checked earlier, as it probably is. It opens the object for write and closes it again, and database reactors hear of the modification at the close. A reactor that hears about the first dependent may open a later one for read and keep it open, or erase it. A check made before the loop cannot foresee that, so the status returned for each object is the only dependable evidence.

Take a with the value 2, b = a*3 with 6, and c = a+b with 8, and set a to 4. Suppose that a reactor opens c for read, and leaves it open, when b is announced. Today b becomes 12, c stays at 8 although it should be 16, and setExpression returns eOk with an empty message. With the change b and c end up with the same values, but the call returns eWasOpenedForRead and the message reads: The expression is stored, but parameter "c" could not be updated.

I considered undoing everything when a dependent fails. That would mean opening the objects already changed a second time and announcing them again to the very reactors that caused the trouble, and the undo could fail in the same way. Keeping the new expression and saying plainly what is stale is more honest and much simpler. The comment above setExpression therefore has to separate a refusal, which changes nothing, from a failure while the dependents are being stored.

I also prefer carrying on to stopping at the first failure. The values waiting in pending are already computed, so skipping the rest would only leave more parameters stale. The status returned is that of the first failure, while the message lists every dependent that could not be updated, in dependency order. One name gives "parameter" and several give "parameters", so the sentence reads properly either way.

An erased object needs separate treatment. If a reactor erases c while b is being closed, opening c fails, but no live parameter is out of date. Reporting that as an error would be a false alarm, so both loops ignore a failure when id.isErased() is true. The same holds for a user in setName, whose text no longer matters once it is erased.

setName has no message parameter, so the status is all it can give back. With w renamed to h and a user c whose expression is w+1, a refused rewrite leaves c with w+1, a name that no longer leads to the variable. Today that returns eOk; afterwards it returns the status from changeObject. The new name stays in place, and the other users are still rewritten. Because index.setExpression is called inside the same callback as the rewrite, the index is not given a text for c that c does not hold.

For the refusals at the top of the three functions I want one small helper, so that the wording is the same everywhere. It names the parameter and says whether it is not open for reading or for writing. A variable that has just been created may have no name, and a message about parameter "" would look broken, so in that case the sentence begins with "The parameter". For a variable w that is not open, evaluateExpression currently gives an empty string and will give: Parameter "w" is not open for reading. The statuses themselves stay as they are.

Callers that pass valid input to open variables see no difference. The drawing round-trip benchmark calls setExpression without looking at its status and then tests evaluateExpression against Acad::eOk, and both calls keep their signatures. What a caller can notice is a non-eOk status after a partly stored change, so code that takes any failure to mean that nothing changed has to read the message. I accept that, because the alternative is a stale drawing that reports success.

Tests should pin down the three messages on a closed variable, including one without a name. A reactor that keeps c open for read should produce the failure status, the name "c" in the message, b at 12 and a's new expression in place. A second reactor that erases c should leave the result at eOk. For setName, a user held open by a reactor during the rewriting should yield a failure status while another user, rewritten after it, carries the new name. An ordinary update with no reactor should still return eOk with an empty errorMessage.

@@ -25,6 +25,26 @@
 namespace {
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Why a call on a variable that is not open is refused; purpose is "reading" or "writing". A new
+// variable may have no name yet, and the message then does without one.
+std::wstring notOpenMessage(const AcDbAssocVariable* var, const std::wstring& purpose) {
+  const std::wstring& name = var->name().str();
+  const std::wstring subject = name.empty() ? std::wstring(L"The parameter") : L"Parameter " + quoted(name);
+  return subject + L" is not open for " + purpose + L".";
+}
+
+// Names the dependents that kept their old values although the expression they depend on is
+// already stored.
+std::wstring notUpdatedMessage(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += L", ";
+    list += quoted(name);
+  }
+  const std::wstring noun = names.size() == 1 ? L"parameter " : L"parameters ";
+  return L"The expression is stored, but " + noun + list + L" could not be updated.";
+}
 
 // Gives null when from is in no database. Callers here only read through the result; changes to
 // other variables go through changeObject.
@@ -218,24 +238,35 @@
   mName = newName;
   // The index learns the new name before the users' expressions that mention it are entered.
   index.setName(objectId(), newName.str());
+  // Closing a rewritten user announces it, and a reactor may then open or erase a later one. The
+  // new name stands in that case and the other users are still rewritten; the first failure is
+  // returned, since the user concerned keeps the old name in its text.
+  Acad::ErrorStatus failure = Acad::eOk;
   for (const AcDbObjectId& id : users) {
-    changeObject<AcDbAssocVariable>(id, [&](AcDbAssocVariable* var) {
+    const Acad::ErrorStatus es = changeObject<AcDbAssocVariable>(id, [&](AcDbAssocVariable* var) {
       var->assertWriteEnabled();
       var->mExpression = AcString(renameInExpression(var->mExpression.str(), oldName, newName.str()));
       index.setExpression(id, var->mExpression.str());
     });
-  }
-  return Acad::eOk;
+    // The text of an erased user no longer matters.
+    if (es != Acad::eOk && !id.isErased() && failure == Acad::eOk) failure = es;
+  }
+  return failure;
 }
 
 // Either flag causes the walk over dependents, but only updateDependentVariables has their values
 // recomputed. A refusal sets errorMessage and leaves the stored expression and values as they
-// were.
+// were. A failure while the dependents' values are being stored is no refusal: the new expression
+// stays, errorMessage names the dependents left with their old values, and the first failure is
+// returned.
 Acad::ErrorStatus AcDbAssocVariable::setExpression(const AcString& newExpression, const AcString& evaluatorId,
                                                    bool checkForCyclicalDependencies, bool updateDependentVariables,
                                                    AcString& errorMessage, bool /*silentMode: nothing is shown here*/) {
   errorMessage = AcString();
-  if (!isWriteEnabled()) return Acad::eWasNotOpenedForWrite;
+  if (!isWriteEnabled()) {
+    errorMessage = AcString(notOpenMessage(this, L"writing"));
+    return Acad::eWasNotOpenedForWrite;
+  }
   const AcDbAssocNetwork* net = networkOf(this);
   Dependents dependents;
   if (net && (checkForCyclicalDependencies || updateDependentVariables)) dependents = dependentsOf(net, this);
@@ -297,17 +328,27 @@
     // Keeps the parse made by checkExpression, so later evaluations need not parse the same text.
     index.keepParsed(objectId(), std::move(parsed));
   }
+  // Closing a dependent announces it, and a reactor may then open or erase a later one. The others
+  // are still given their values, which are worked out already.
+  Acad::ErrorStatus failure = Acad::eOk;
+  std::vector<std::wstring> notUpdated;
   for (const AcDbAssocVariable* var : dependents.order) {
-    auto it = pending.find(var->objectId());
+    const AcDbObjectId id = var->objectId();
+    auto it = pending.find(id);
     if (it == pending.end()) break;  // dependents were not asked for
     const double v = it->second;
-    changeObject<AcDbAssocVariable>(var->objectId(), [&](AcDbAssocVariable* dependent) {
+    es = changeObject<AcDbAssocVariable>(id, [&](AcDbAssocVariable* dependent) {
       dependent->assertWriteEnabled();
       // Only the value changes; a dependent keeps its expression and evaluator id.
       dependent->mValue = AcDbEvalVariant(v);
     });
-  }
-  return Acad::eOk;
+    // The value of an erased dependent no longer matters.
+    if (es == Acad::eOk || id.isErased()) continue;
+    if (failure == Acad::eOk) failure = es;
+    notUpdated.push_back(var->name().str());
+  }
+  if (failure != Acad::eOk) errorMessage = AcString(notUpdatedMessage(notUpdated));
+  return failure;
 }
 
 // Stores the value alone. The expression is kept, even if it gives another result, and dependents
@@ -331,7 +372,10 @@
                                                                const AcString& expressionToValidate,
                                                                AcString& errorMessage) const {
   errorMessage = AcString();
-  if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) {
+    errorMessage = AcString(notOpenMessage(this, L"reading"));
+    return es;
+  }
   std::wstring message;
   Acad::ErrorStatus es = checkParameterName(nameToValidate.str(), message);
   const AcDbAssocNetwork* net = networkOf(this);
@@ -357,7 +401,10 @@
 Acad::ErrorStatus AcDbAssocVariable::evaluateExpression(AcDbEvalVariant& evaluatedExpressionValue,
                                                         AcString& errorMessage) const {
   errorMessage = AcString();
-  if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) {
+    errorMessage = AcString(notOpenMessage(this, L"reading"));
+    return es;
+  }
   const AcDbAssocNetwork* net = networkOf(this);
   ParsedExpression fresh;
   const ParsedExpression* parsed = net ? AcDbSystemInternals::variableIndex(net).parsed(objectId()) : nullptr;
